Several sign-in page tests can pass without the behaviour they describe. The laptop-size test accepts a sign-in button that the unfolding form still cuts off. The busy test checks that the password field lost the focus, although the field was never given it. The test without a key store stops looking as soon as the second message appears. The blank-field, Google and link-launcher tests also check less than their comments say. These checks should fail when the described behaviour is missing, so that regressions on this page are noticed. The page itself stays as it is.

The common fault in these tests is a check whose condition can be true for the wrong reason. The clearest case is the laptop-size test. It waits until button->isVisible() holds and seen contains inWindow(button), and it repeats the containment check after a pause. Neither condition takes account of clipping by a parent. isVisible() stays true for a widget that its parent cuts off, and inWindow() reports the full rectangle of the widget, whether or not it is painted.

An example with assumed positions shows the effect. Let the viewport cover y 0 to 719, let the fold start at y 400 and be stuck at a height of 100, and let the button lie at y 560 with a height of 50. The button's rectangle is inside the viewport, so the present checks pass, yet the fold ends at y 499 and the user sees no button. If the rectangle must also lie inside the fold, this case fails. With a fold of height 300, which ends at y 699, the button at 560 to 609 passes under both versions.

I put the three conditions into one local lambda, because the wait and the later check have to mean the same thing. At present the later check drops even the isVisible() part. The lambda also lets me state that the button is not in view before the toggle is clicked, so the wait really waits for something. QWidget::visibleRegion() would be another way to ask about clipping, but it also subtracts opaque siblings that lie on top, which would make the test depend on unrelated widgets. Comparing with the fold names exactly the parent that matters. I take it that the button sits inside the fold, since auth::Fold is the container of the e-mail form.

In the busy test, the line marked "focus removed" expects that the password field has no focus after the click. The preceding lines fill the form and click, and QTest::keyClicks delivers keys straight to the widget without moving the focus. So the field probably never has the focus, and the check holds even if sign-in leaves the focus alone. Under the present lines hasFocus() is most likely false both before and after the click, which proves nothing.

The remedy is to call setFocus() on the field and assert hasFocus() before the click. The value then has to go from true to false. The assertion matters as much as the call, because a window that is not active would refuse the focus and silently bring back the empty check. One limit remains: the button may accept the focus on a click by itself, which still has to be checked, so the test pins down that the field loses the focus and not which code takes it away. The field is now used several times in this test, so a local pointer replaces the repeated lookups.

The key-store test is about the user being told once, but with a failing store its wait ends at the first moment when shownCount() equals before + 2. The equality check that follows reads the same number immediately. If the page queued a different third message behind the reminder, the count would still be before + 2 at that point, and the test would pass. Messenger exposes waitingCount(), so I let events run for 30 ms and then expect an empty queue. A queued message now gives 1 instead of 0, and a message that replaces the reminder shortly afterwards raises the count to before + 3. The pause applies to the pass with a working store as well, where a late message would break the existing checks.

The Google test has a similar timing gap. It reads fake.requests() right after the message has appeared, when a request sent by mistake might still be on its way over loopback. A pause of 20 ms before the read gives such a request time to arrive, and the blank-field test already pauses that long for the same purpose. After the pause I also expect that there is still one message, since the wait before it stops at the first.

In the blank-field test the comment says that the missing password brings up the message a second time, but only shownCount() equal to 2 is checked. Any other text, for example a general failure, would satisfy that. Comparing currentText() with the request for both fields closes this, and no new wait is needed because the count is already read directly after the key press.

The link test says there is nothing to compare once the launcher has been removed. There is, because the test keeps its own shared pointer, and the list in it held two addresses before the removal. If Platform still handed out the old launcher, _open would add a third address and the present lines would not notice. I also activate a link of the label in that state, since this is how a user gets there, and then expect the size to be 2. The comment changes with it.

All of this stays within the tests and uses calls that Messenger, QWidget and the test helpers already offer. The existing checks remain or become stricter, and the two pauses are short. The new expectations follow from what the comments and the headers already state, so they should hold for the page as it is.

@@ -169,6 +169,8 @@
   // up the message a second time.
   QTest::keyClick(part<QLineEdit>(s, "authPassword"), Qt::Key_Return);
   EXPECT_EQ(snack()->shownCount(), 2);
+  // The count alone would accept any second message, such as a general failure.
+  EXPECT_EQ(snack()->currentText(), QStringLiteral("ইমেইল ও পাসওয়ার্ড দিন"));
   // Gives a request that was sent by mistake time to reach the service before the count is read.
   testsupport::processFor(20);
   EXPECT_EQ(fake.count(QStringLiteral("login.php")), 0);
@@ -235,6 +237,10 @@
                             : snack()->shownCount() == before + 2;
         },
         0, 15'000));
+    // The wait ends at the first moment that fits. A message sent a little later, or one still
+    // queued behind the bar showing, must not slip past the counts below.
+    testsupport::processFor(30);
+    EXPECT_EQ(snack()->waitingCount(), 0) << storeWorks;
     if (storeWorks) {
       EXPECT_EQ(snack()->shownCount(), before + 1);
       EXPECT_FALSE(snack()->isShowing());
@@ -294,16 +300,21 @@
   fake.on(QStringLiteral("login.php"), slow);
   AuthScreen* s = openAuth();
   fill(s, QStringLiteral("rina@example.com"), QStringLiteral("pw"));
+  auto* pw = part<QLineEdit>(s, "authPassword");
+  // QTest sends typed keys straight to the field and leaves the focus where it is. The field must
+  // have the focus before the click, or the check that it lost it would hold from the start.
+  pw->setFocus();
+  ASSERT_TRUE(pw->hasFocus());
   click(part<QWidget>(s, "authSignIn"));
   // Checked right after the click, with no events run in between: the page must be busy before
   // control returns, or a quick second click could get through.
   EXPECT_TRUE(s->emailBusy());
-  EXPECT_FALSE(part<QLineEdit>(s, "authPassword")->hasFocus());  // focus removed
+  EXPECT_FALSE(pw->hasFocus());  // focus removed
   click(part<QWidget>(s, "authSignIn"));
   // The focus was taken away when sign-in began, so it is set again here; otherwise the key press
   // would not be a fair try.
-  part<QLineEdit>(s, "authPassword")->setFocus();
-  QTest::keyClick(part<QLineEdit>(s, "authPassword"), Qt::Key_Return);
+  pw->setFocus();
+  QTest::keyClick(pw, Qt::Key_Return);
   ASSERT_TRUE(testsupport::pumpUntil([&] { return !s->emailBusy(); }, 0, 5000));
   // Leaves time for a second request or message to turn up before both are counted.
   testsupport::processFor(20);
@@ -349,7 +360,11 @@
             QStringLiteral("কম্পিউটারে Google লগইন এখনো চালু নেই। ইমেইল ও পাসওয়ার্ড দিয়ে লগইন করুন।"));
   EXPECT_EQ(snack()->currentDuration(), 6000);
   EXPECT_FALSE(s->googleBusy());
+  // The message can appear while a request sent by mistake is still on its way, so the service is
+  // asked after a pause. One click also gives no more than one message.
+  testsupport::processFor(20);
   EXPECT_TRUE(fake.requests().isEmpty());
+  EXPECT_EQ(snack()->shownCount(), 1);
   EXPECT_EQ(nav()->top(), s);
 }
 
@@ -406,8 +421,11 @@
   EXPECT_TRUE(launcher->launched[1].toString().endsWith(QStringLiteral("privacy-policy/")));
   // Nothing installed: nothing happens.
   Platform::setUrlLauncher(nullptr);
-  // There is nothing to compare: the call has to return normally with no launcher set.
+  // Both ways in have to return normally with no launcher set. The test still holds the launcher
+  // that was removed, so it can see that no further address reached it.
   AuthScreen::_open(QString::fromUtf8(BuildSettings::termsUrl));
+  emit legal->linkActivated(QString::fromUtf8(BuildSettings::privacyUrl));
+  EXPECT_EQ(launcher->launched.size(), 2);
 }
 
 TEST_F(AuthScreenTest, RendersInBothModes) {
@@ -448,19 +466,25 @@
     testsupport::processFor(30);
     auto* button = part<QWidget>(s, "authSignIn");
     auto* scroll = s->findChild<QScrollArea*>();
-    ASSERT_TRUE(button && scroll);
+    auto* fold = part<auth::Fold>(s, "authFold");
+    ASSERT_TRUE(button && fold && scroll);
     // The visible area in window coordinates, taken before the form unfolds. Scrolling moves the
     // content and not the viewport, so this rectangle stays valid for the checks that follow.
     const QRect seen(scroll->viewport()->mapTo(app.get(), QPoint(0, 0)), scroll->viewport()->size());
+    // A button that a half-open fold cuts off still counts as visible and keeps its full rectangle.
+    // The rectangle must therefore lie inside the fold as well as inside the visible area.
+    const auto wholeInView = [&] {
+      const QRect r = inWindow(button);
+      return button->isVisible() && inWindow(fold).contains(r) && seen.contains(r);
+    };
+    EXPECT_FALSE(wholeInView()) << dark;  // still folded
     click(part<QWidget>(s, "authEmailToggle"));
     // The layout settles in a few event-loop turns (more on a loaded machine).
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return button->isVisible() && seen.contains(inWindow(button)); },
-                                       0, 3000))
-        << dark;
+    EXPECT_TRUE(testsupport::pumpUntil(wholeInView, 0, 3000)) << dark;
     // Looks again a little later, because the button might be in view for a moment and then be
     // pushed out as the layout settles.
     testsupport::processFor(30);
-    EXPECT_TRUE(seen.contains(inWindow(button))) << dark;  // and stays there
+    EXPECT_TRUE(wholeInView()) << dark;  // and stays there
     testsupport::renderToPng(app.get(), dark ? "auth_1280_dark" : "auth_1280_light");
     QScrollBar* bar = scroll->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible()) << dark;
